A mesh modifier such as a gradient is only half honoured by the frame renderer. On a text it does nothing: the letters come out in one flat colour. On a plain rectangle the gradient shows, but the corner radius and the fill of a Filled image are lost, so a rounded card turns square and a half-empty bar looks full. Gradients should colour a text's letters, and a gradient rectangle should keep its rounded corners and its partial fill. Square, unfilled gradient rectangles, images drawn from a sprite and unmodified widgets should look as they do today.

In drawGraphic, the text branch fetches a block from texts_ and hands it to drawPicture with the single colour c. It never asks modifiedMesh for anything, so a gradient on a text's object has no visible effect. The plain rectangle branch does ask, but when a mesh comes back it calls fillTriangles and returns at once. The fillRect call just below, which receives cornerRadius and the mask m, is therefore never reached, and both settings are dropped.

Take a 100 by 100 card at (20, 30) with cornerRadius 12, at scale 1. Without a modifier, fillRect gets a radius of 12 and leaves the corner pixel at (20, 30) to the background. With a gradient, the triangles cover the whole quad, so that same pixel takes the gradient's colour and the card is square. A 200 pixel wide Horizontal fill from the left at amount 0.25 has the same trouble: it should cover about 50 pixels, yet the gradient version covers all 200.

Painter offers no triangles with a radius or a mask, and its interface has to stay as it is. What it does have is a way to draw each shape I need: fillRect for a rounded or partly filled rectangle, and drawPicture for a text block. So I separate colour from shape. The mesh supplies the colour of each pixel, the shape drawn in white on black supplies how much of that colour shows, and one helper, drawMeshThrough, combines them for both kinds of widget.

The obvious alternative is to draw the triangles into a transparent surface of the widget's size and blit that through the mask. I avoid it for two reasons. It depends on how Painter blends onto a transparent destination, which I would have to check. It also shifts every coordinate, while the FillMask is built from r in frame pixels and would no longer line up. Shifted float positions could also round differently and leave a partial redraw a shade away from a full one.

Instead the helper uses the frame itself as scratch space. It copies the affected pixels, draws the mesh over them in place, and copies the result. Then it clears the area to opaque black, draws the shape in white, and reads the red channel as coverage. Each channel ends up as the old value and the painted value weighted by that coverage. Because the mesh is blended over the real background first, vertex colours with partial alpha should still blend as they do for a square gradient.

The weighting gives exact results at both ends. With an old value of 0 and a painted value of 200, a coverage of 0 leaves 0 and a coverage of 255 gives 200. A coverage of 128, as on an anti-aliased letter edge, gives 100. In the card example, the pixel at (20, 30) lies outside the rounded corner, so its coverage is 0 and it returns to whatever was behind the card.

Partial redraws need care, because the helper overwrites pixels before it restores them. It therefore works only on the intersection of the widget's box, as boxOf computes it, and the frame's current clip rectangle. It sets the clip to that area while it draws and puts the previous clip back afterwards, so pixels outside a dirty rectangle are left alone. Change detection probably already takes the modified mesh, the radius and the fill into account for every widget, but that is worth checking for texts.

The direct fillTriangles path stays for a rectangle with no corner radius and no mask, and also for one whose mask reports full(). Those rectangles keep their present pixels and pay nothing for the two copies, which matters for a large gradient background. Images whose sprite has a path or a texture do not enter this branch at all. Their colours come from the picture, and coverage alone could not carry them, so I leave them out.

For a text, modifiedMesh builds the quad of the widget's rect and not one quad per letter. The gradient therefore runs across the whole rect, and a short word centred in a tall rect shows only the middle of it. That is the simplest consistent meaning, since rectangles behave the same way, and I state it in the comment on modifiedMesh. The mesh already starts from c, so the shape is drawn in plain white; passing c again would apply the colour twice.

Tests should pin down a rounded gradient card whose corner pixel shows the background while its centre shows the gradient, and a Horizontal gradient fill that stops where the flat fill stops. A text with a vertical gradient should have differently coloured pixels near its top and bottom, with the background untouched between the letters. One more case should change something that overlaps such a widget and compare the partial redraw with a fresh full one, because restoring the scratch pixels is where a mistake would hide.

@@ -54,7 +54,8 @@
 
 // The graphic's mesh when a modifier on its object reshapes it (a gradient): the quad of
 // its rect in the graphic's colour, handed to each active modifier in turn. None when
-// nothing modifies it, so it is drawn as before.
+// nothing modifies it, so it is drawn as before. A text's mesh is this one quad too, not its
+// letters: the colours run across the whole rect.
 std::optional<std::vector<UIVertex>> modifiedMesh(const Graphic* g, Color c) {
     std::vector<MeshModifier*> mods;
     for (auto& comp : g->sceneObject()->components())
@@ -101,6 +102,51 @@
         iy1 = std::min(frameH, int(std::ceil(y1)) + 1);
     if (ix1 <= ix0 || iy1 <= iy0) return {0, 0, 0, 0};
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// Draws a modified mesh only where `shape` draws (rounded corners, a fill, a text's letters).
+// The frame is the scratch space: the mesh goes over it, then the shape in white on black,
+// and each pixel keeps as much of the mesh as the shape covers. Everything stays in frame
+// pixels, so masks line up and a partial redraw comes out like a full one.
+template <typename Shape>
+void drawMeshThrough(SDL_Surface* frame, const std::vector<UIVertex>& mesh, const PixelRect& r,
+                     float scale, const Shape& shape) {
+    const SDL_Rect box = boxOf({r.x, r.y, r.w, r.h}, 1, 0, frame->w, frame->h);
+    SDL_Rect clip, area;
+    SDL_GetClipRect(frame, &clip);
+    if (!SDL_IntersectRect(&box, &clip, &area)) return;
+    const size_t rowBytes = size_t(area.w) * 4;
+    auto row = [&](int y) {
+        return static_cast<uint8_t*>(frame->pixels) + size_t(area.y + y) * frame->pitch +
+               size_t(area.x) * 4;
+    };
+    auto copyArea = [&] {
+        std::vector<uint8_t> out(rowBytes * size_t(area.h));
+        SDL_LockSurface(frame);
+        for (int y = 0; y < area.h; ++y)
+            std::memcpy(out.data() + size_t(y) * rowBytes, row(y), rowBytes);
+        SDL_UnlockSurface(frame);
+        return out;
+    };
+    SDL_SetClipRect(frame, &area);
+    Painter paint(frame);
+    const std::vector<uint8_t> before = copyArea();
+    paint.fillTriangles(mesh, r.x, r.y + r.h, scale);
+    const std::vector<uint8_t> painted = copyArea();
+    SDL_FillRect(frame, &area, SDL_MapRGBA(frame->format, 0, 0, 0, 255));
+    shape(paint);
+    SDL_LockSurface(frame);
+    size_t i = 0;
+    for (int y = 0; y < area.h; ++y) {
+        uint8_t* px = row(y);
+        for (int x = 0; x < area.w; ++x, px += 4) {
+            const int cover = px[0]; // white on black: any colour channel tells
+            for (int ch = 0; ch < 4; ++ch, ++i)
+                px[ch] = uint8_t((before[i] * (255 - cover) + painted[i] * cover + 127) / 255);
+        }
+    }
+    SDL_UnlockSurface(frame);
+    SDL_SetClipRect(frame, &clip);
 }
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
@@ -337,7 +383,14 @@
 
     if (auto* t = g->asText()) {
         float pxPerUnit = scale * g->sceneObject()->worldScale().y;
-        if (SDL_Surface* block = texts_.block(*t, pw, ph, pxPerUnit))
+        SDL_Surface* block = texts_.block(*t, pw, ph, pxPerUnit);
+        if (!block) return;
+        // The mesh carries the text's colour already: the letters only cut it out.
+        if (auto mesh = modifiedMesh(g, c))
+            drawMeshThrough(frame_.get(), *mesh, r, scale, [&](Painter& p) {
+                p.drawPicture(block, x0, y0, Color::white());
+            });
+        else
             paint.drawPicture(block, x0, y0, c);
         return;
     }
@@ -349,9 +402,15 @@
                      r.y, r.w, r.h);
     const FillMask* m = mask ? &*mask : nullptr;
     if (!img->sprite || (img->sprite->path.empty() && !img->sprite->texture)) {
-        // A plain rectangle whose mesh is modified is drawn from its vertex colours.
+        // A plain rectangle whose mesh is modified is drawn from its vertex colours, cut to
+        // its rounded corners and its fill where it has them.
         if (auto mesh = modifiedMesh(g, c)) {
-            paint.fillTriangles(*mesh, r.x, r.y + r.h, scale);
+            if (img->cornerRadius <= 0 && (!m || m->full()))
+                paint.fillTriangles(*mesh, r.x, r.y + r.h, scale);
+            else
+                drawMeshThrough(frame_.get(), *mesh, r, scale, [&](Painter& p) {
+                    p.fillRect(r.x, r.y, r.w, r.h, Color::white(), img->cornerRadius * scale, m);
+                });
             return;
         }
         paint.fillRect(r.x, r.y, r.w, r.h, c, img->cornerRadius * scale, m);
